The child process tests leave several promises of the ChildProcess interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an ordinary exit with a code above 128
- the state before and after the end, including an end noticed by polling alone
- merged standard error
- a program file that cannot be executed
- replaced and inherited environment variables
- closing standard input
- a line that arrives in two parts
- pipes at their end
- output taken in limited reads
- helpers of a destroyed group leader

Existing checks must stay as strict as they are, and the class itself must not change.

ChildProcess promises more than its tests hold it to. The header says that exitStatus is -1 while the program runs, that running reaps a program that has ended, that readLine keeps the bytes of an unfinished line, and that destroying a group leader kills its whole group. I want each of these to fail loudly when it breaks, because a caller that runs builds would otherwise see wrong results or leftover processes.

The exit status table shows how a gap can hide behind good-looking cases. It has codes 0 and 3 as ordinary exits, and SIGKILL and SIGTERM as deaths by signal. Suppose killedBySignal were derived from exitStatus being above 128. The four cases would give 0 and false, 3 and false, 137 and true, 143 and true, so all of them would pass. With "exit 137" in the table the status is still 137, but the expected answer is false, and that faulty derivation fails. I add 255 as well, since it is the largest code that 8 bits can carry.

Those two cases belong right after "exit 3". The comment above the table speaks of the last two cases as the ones where the shell kills itself, and it stays true only if the signal cases remain at the bottom.

The loop body asks for the status once, straight after wait. The end of a process is reaped only once, so a second question has to be answered from what the object remembers. After the existing checks I therefore ask running, wait and exitStatus again for each script. The expected answers are false, true and the same status, whether the shell exits or is killed.

The state before the end needs a child that certainly has not finished. The destruction test already has one in "sleep 30", so a wait of 50 ms there must return false and the status must still be -1. This costs 50 ms and does not depend on scheduling, because 30 seconds is far longer than the wait.

Polling deserves a test of its own, because the header lets a caller learn of the end through running without calling wait. I use a shell that blocks in "read x" and then exits with 3. While it blocks, running is true and exitStatus is -1. After one newline on its input I poll every 10 ms, up to 1000 times, and then expect running to be false, the status to be 3 and killedBySignal to be false. A fixed sleep would be shorter to write, but it would be either slow or fragile on a loaded machine.

A failed start is checked only with a path that does not exist, which gives ENOENT. An implementation that always reported ENOENT would satisfy that. Starting /dev/null is a good second case: the path exists, but it is not a regular file, so executing it fails with EACCES even for root. It also needs no temporary file and no cleanup.

For merged standard error, the useful property is the order of the lines as well as their presence. One shell writes "one" to standard output, "two" to standard error and "three" to standard output again. With one shared pipe the reader must see exactly those three lines in that order. I do not assert what readStderr returns in this mode, because the header does not say.

The environment has two modes, and the test for wholeEnvironment covers the one where nothing is inherited. In the other mode extraEnv may replace an entry, and the rest must come through. I set VORN_REPLACED to "old" and VORN_INHERITED to "kept" in the parent and pass only "VORN_REPLACED=new". The child must print "new kept". I also check that the parent still holds "old", because an implementation that called setenv in the parent would produce the right child output and still be wrong.

closeStdin matters for programs that read until their input ends. With cat as the child, I write "one\ntwo" and close the pipe, then expect the same bytes back and an exit status of 0. Leaving out the final newline also shows that readStdout adds nothing. If the write end stayed open somewhere, cat would not finish and the bounded wait would fail rather than hang the suite.

The unfinished line is the subtlest reading case. The shell prints "par", blocks in read, and later prints "tial" and "next". The first readLine has 200 ms and must return false, since no line end can arrive before I write to the child. After the newline is sent, the next two calls must give "partial" and "next". If the first call threw its bytes away, the second would give "tial". The test holds even when the shell is slow to print "par", because the first call returns false in that case too.

The pipe's return values need one more distinction. The test that reads with a time-out of 0 expects 0 while the shell waits for input, but it does not check the return value once the output has ended. After "got x" has been collected I expect -1 from both pipes. Standard output gets a time-out of 0, because the collecting loop has already reached its end. Standard error gets 5000 ms, because the exiting shell may close that descriptor slightly later and a time-out of 0 would race with it.

Limited reads also have to lose nothing. A child that prints the numbers 0 to 2999 on separate lines writes 13890 bytes, and I collect them with a limit of 512 per call. The result must equal the string built in the test, so a dropped, repeated or reordered block would show. Checking only the total length would miss a reordering.

Last comes the helper of a destroyed group leader. The present destruction test starts a lone sleep, so a destructor that killed only the direct child would pass it. With a shell that leads a group and starts "sleep 60", the same destructor would leave the helper alive. The new test destroys the shell and then needs the polling that the killGroup test does inline. I move that loop into a shared function with the same bound of 1000 tries of 10 ms and the same conditions, so the killGroup test is exactly as strict as before. Copying the loop would only give two bounds to keep in step.

@@ -39,6 +39,9 @@
     const Case cases[] = {
         {"exit 0", 0, false},
         {"exit 3", 3, false},
+        // The number that death by SIGKILL gives, here from an ordinary exit.
+        {"exit 137", 137, false},
+        {"exit 255", 255, false},
         {"kill -9 $$", 128 + SIGKILL, true},
         {"kill -TERM $$", 128 + SIGTERM, true},
     };
@@ -49,6 +52,10 @@
         ASSERT_TRUE(child->wait(10000));
         EXPECT_EQ(child->exitStatus(), c.status);
         EXPECT_EQ(child->killedBySignal(), c.signalled);
+        // The end is final: asking again gives the same answers.
+        EXPECT_FALSE(child->running());
+        EXPECT_TRUE(child->wait(10000));
+        EXPECT_EQ(child->exitStatus(), c.status);
     }
 }
 
@@ -79,6 +86,17 @@
     EXPECT_EQ(child->exitStatus(), 7);
 }
 
+TEST(ChildProcess, MergedStandardErrorKeepsTheWritingOrder) {
+    ChildProcess::Options o;
+    o.mergeStderr = true;
+    // Both streams share one pipe, so the lines arrive in the order the shell writes them.
+    auto child = run({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, o);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(allStdout(*child), "one\ntwo\nthree\n");
+    ASSERT_TRUE(child->wait(10000));
+    EXPECT_EQ(child->exitStatus(), 0);
+}
+
 TEST(ChildProcess, LinesAndStandardInput) {
     ChildProcess::Options o;
     o.stdinPipe = true;
@@ -102,6 +120,26 @@
     o.argv = {"/nonexistent/program"};
     EXPECT_FALSE(ChildProcess::start(o, &err));
     EXPECT_EQ(err, ENOENT);
+    // A path that exists but cannot be executed has its own errno.
+    o.argv = {"/dev/null"};
+    EXPECT_FALSE(ChildProcess::start(o, &err));
+    EXPECT_EQ(err, EACCES);
+}
+
+TEST(ChildProcess, PollingRunningReapsTheChild) {
+    ChildProcess::Options o;
+    o.stdinPipe = true;
+    auto child = run({"/bin/sh", "-c", "read x; exit 3"}, o);
+    ASSERT_TRUE(child);
+    // The shell waits for input, so there is no status yet.
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(child->exitStatus(), -1);
+    ASSERT_EQ(child->writeStdin("\n"), 1);
+    // Up to 1000 tries of 10 ms, about 10 s; wait is never called.
+    for (int i = 0; i < 1000 && child->running(); ++i) ::usleep(10000);
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->exitStatus(), 3);
+    EXPECT_FALSE(child->killedBySignal());
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsIt) {
@@ -111,9 +149,25 @@
         ASSERT_TRUE(child);
         pid = child->pid();
         EXPECT_TRUE(child->running());
+        // The time-out passes long before the sleep ends.
+        EXPECT_FALSE(child->wait(50));
+        EXPECT_EQ(child->exitStatus(), -1);
     }
     // Signal 0 only checks the pid; it fails because the destructor killed and reaped the child.
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ChildProcess, ExtraEnvironmentReplacesAndTheRestIsInherited) {
+    ::setenv("VORN_REPLACED", "old", 1);
+    ::setenv("VORN_INHERITED", "kept", 1);
+    ChildProcess::Options o;
+    o.extraEnv = {"VORN_REPLACED=new"};
+    auto child = run({"/bin/sh", "-c", "echo $VORN_REPLACED $VORN_INHERITED"}, o);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(allStdout(*child), "new kept\n");
+    ASSERT_TRUE(child->wait(10000));
+    // Only the child sees the new value.
+    EXPECT_STREQ(std::getenv("VORN_REPLACED"), "old");
 }
 
 TEST(ChildProcess, WholeEnvironmentPassesOnlyTheGivenDefinitions) {
@@ -127,6 +181,35 @@
     EXPECT_EQ(allStdout(*child), "A=1\nPATH=/usr/bin:/bin\nB=two words\n");
     ASSERT_TRUE(child->wait(10000));
     EXPECT_EQ(child->exitStatus(), 0);
+}
+
+TEST(ChildProcess, ClosingStandardInputEndsTheChildsReading) {
+    ChildProcess::Options o;
+    o.stdinPipe = true;
+    auto child = run({"cat"}, o);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->writeStdin("one\ntwo"), 1);
+    // cat ends only when its input does.
+    child->closeStdin();
+    EXPECT_EQ(allStdout(*child), "one\ntwo");
+    ASSERT_TRUE(child->wait(10000));
+    EXPECT_EQ(child->exitStatus(), 0);
+}
+
+TEST(ChildProcess, UnfinishedLineIsKeptForTheNextCall) {
+    ChildProcess::Options o;
+    o.stdinPipe = true;
+    auto child = run({"/bin/sh", "-c", "printf par; read x; echo tial; echo next"}, o);
+    ASSERT_TRUE(child);
+    std::string line;
+    // No line end can come before the shell gets its input.
+    EXPECT_FALSE(child->readLine(line, 200));
+    ASSERT_EQ(child->writeStdin("\n"), 1);
+    ASSERT_TRUE(child->readLine(line, 10000));
+    EXPECT_EQ(line, "partial");
+    ASSERT_TRUE(child->readLine(line, 10000));
+    EXPECT_EQ(line, "next");
+    ASSERT_TRUE(child->wait(10000));
 }
 
 TEST(ChildProcess, ReadWithoutTimeOutNeverBlocks) {
@@ -142,6 +225,9 @@
     EXPECT_EQ(child->readStderr(out, 0), 0);
     ASSERT_EQ(child->writeStdin("x\n"), 1);
     EXPECT_EQ(allStdout(*child), "got x\n");
+    // The end of a pipe is told apart from "nothing yet"; standard error may close a little later.
+    EXPECT_EQ(child->readStdout(out, 0), -1);
+    EXPECT_EQ(child->readStderr(out, 5000), -1);
     child->wait(10000);
 }
 
@@ -157,6 +243,19 @@
     EXPECT_LT(out.size(), 8192u + 4096u);
     child->kill(SIGKILL);
     child->wait(10000);
+}
+
+// The limit cuts a read short, not the output: the next read goes on where the last one stopped.
+TEST(ChildProcess, LimitedReadsLoseNothing) {
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) expected += std::to_string(i) + "\n";
+    auto child = run({"/bin/sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo $i; i=$((i+1)); done"});
+    ASSERT_TRUE(child);
+    std::string out;
+    while (child->readStdout(out, 5000, 512) > 0) {
+    }
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(child->wait(10000));
 }
 
 // A zombie counts as ended (its new parent may be slow to reap it).
@@ -170,6 +269,15 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Polls until pid is gone or a zombie: up to 1000 tries of 10 ms, about 10 s.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::kill(pid, 0) != 0 || ended(pid)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // Stopping a build ends its helpers too: the group gets the signal.
 TEST(ChildProcess, KillGroupEndsTheChildsHelpers) {
     ChildProcess::Options o;
@@ -186,13 +294,23 @@
     ASSERT_TRUE(child->wait(10000));
     EXPECT_EQ(child->exitStatus(), 128 + SIGTERM);
     // The helper ends too (it is not our child: poll until it is gone).
-    bool gone = false;
-    // Up to 1000 tries of 10 ms, about 10 s.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = ::kill(helper, 0) != 0 || ended(helper);
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(goneSoon(helper));
+}
+
+// Dropping the object without killGroup must not leave the helpers behind either.
+TEST(ChildProcess, DestroyingAGroupLeaderEndsItsHelpers) {
+    pid_t helper;
+    {
+        ChildProcess::Options o;
+        o.newProcessGroup = true;
+        auto child = run({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, o);
+        ASSERT_TRUE(child);
+        std::string line;
+        ASSERT_TRUE(child->readLine(line, 10000));
+        helper = static_cast<pid_t>(std::stol(line));
+        ASSERT_EQ(::kill(helper, 0), 0);
+    }
+    EXPECT_TRUE(goneSoon(helper));
 }
 
 }  // namespace
